When an elevation grid is loaded, the main window shows its lowest and highest height, but not everything else its file measured. The user cannot see there how large a cell is, how much ground the grid covers, how many cells have no height, or how fine the height steps between levels are. These facts help decide whether a grid is worth printing and at what width. Please show them in tooltips: the ground facts on the picture, the height facts on the elevation row. Ordinary pictures keep the tooltip they have now, and the visible labels keep their texts.

An elevation grid arrives as a `Picture` whose `grid` member is set. `ElevationGrid` carries four facts: `lowest`, `highest`, an optional `cellSize` and `noDataCells`. `showLevelRange` puts the first two into `elevationLabel`. The picture's tooltip, set near the end of `loadPicture`, holds only "Preview grayscale image" and the file name, whatever kind of file was read. The statistics show a pixel count that is width times height, so cells without a height are counted in it without any remark.

The need follows from that. Someone who loads a terrain file wants to know how much ground it covers and whether part of it is missing. The loader has already measured both, and the document holds them, so nothing has to be computed from the samples. What is missing is only a place in the window that says it.

I want tooltips rather than new rows. A new row needs a label, which would have to be declared in the window's class and placed in its layout, and that is a lot for facts that concern one kind of file. I also do not want to lengthen the "File %1 loaded" message, because the status line is replaced by whatever the user does next. A tooltip stays available for as long as the picture does.

The facts divide naturally. Cell size, ground covered and missing cells describe the grid as an area, so they belong on `pictureView`, below the file name. The difference between the highest and lowest height, the height of one level and the level reserved for missing cells explain the elevation row, so they belong on `elevationCaption` and `elevationLabel`. Those two are visible only when there is a grid, so an ordinary picture has no elevation row on which the tooltip could appear.

The pixel count label would be another candidate for the missing cells, but it is visible for every picture. Its tooltip would have to be cleared again for an ordinary picture, and that could wipe a text the layout gave it. For the elevation labels this matters less, since they are hidden without a grid. They probably have no tooltip of their own today, which is worth a quick check in the layout code.

Take a grid of 1000 by 800 cells with a cell size of 30, heights from 372 to 2962, 65536 levels and 12000 cells without a height. With an English locale the present lines give a two-line tooltip on the picture, "372 – 2,962" in the elevation row and a caption saying that 65534 is the highest level. Nothing there mentions the 30 or the 12000.

With the new lines the same grid's picture tooltip goes on with "Cell size: 30", "Ground covered: 30,000 x 24,000" and "Cells without a height in the file: 12,000 (1.5 %)". The elevation row's tooltip says "Height difference: 2,590", then "Height per level: 0.0395" if the data levels run from 0 to 65534, and finally that level 65535 marks the cells without a height. That last line also explains why the caption stops one level short of the top.

The share of missing cells needs care at both ends. Three missing cells among 800000 would round to 0.0 %, which contradicts the count beside it, and 799999 missing would round to 100.0 %. I therefore compute tenths of a percent in integers and round down: 799999 gives 99.9, and a result of zero tenths is worded as "less than 0.1 %". `loadPictureFile` documents a limit of 2^30 pixels, so the count times 1000 stays far inside 64 bits. The text is made only when `noDataCells` is above zero, so the divisor cannot be zero for a picture that was really read.

`cellSize` is empty when the file gives no distance in a unit of length, for instance a GeoTIFF in degrees. Leaving the line out would make the user wonder whether the tooltip is incomplete, so it says that the cell size is not given in a unit of length, and the ground covered is omitted. For the ground covered I count each cell as a square of `cellSize`, so 1000 columns of 30 cover 30000. Measuring between the outer cell centres would give 29970, which is not what a reader expects from columns times cell size.

The height of one level is the height difference divided by `maxGray` minus `minGray`, because the header says these two levels stand for the lowest and the highest height, with the levels between spread evenly. In a flat grid both levels are equal, so that line is left out and the difference reads 0. Three significant digits suffice for the step. The other measures use the ten digits the elevation row already uses, and I route that row through the same helper so that the two cannot drift apart. No unit is printed, because the row prints none today and the grid's unit is only assumed elsewhere.

Painting the edge may overwrite missing cells in the frame, while `noDataCells` remains the number found at load. The wording "in the file" keeps the sentence true after such a change. The statistics behave the same way: `paintEdgeColour` documents that they stay those found at load.

The helpers are free functions in the unnamed namespace and receive the picture, so the class needs no new member. They call `MainWindow::tr`, which keeps the translation context that "Preview grayscale image" has now. The new sentences appear in English until the translation files contain them, so those files should follow. The pixel count and the share both need width times height in 64 bits, so one helper forms that product for the two of them, and the comment about overflow moves there.

Ordinary pictures must come out exactly as before. For a BMP, `grid` is empty, and joining the heading and the file name with a newline gives the same string as today's concatenation. `loadPicture` is also reached from a dropped file, the recent menu and the program's start, so all of these ways in get the same tooltip. Loading a BMP after a grid replaces the whole picture tooltip, and the elevation tooltip becomes empty, so nothing of the old grid remains.

A test should load a small ESRI ASCII grid with a known cell size and one missing cell and look for the cell size, the ground covered and the share in the picture's tooltip. It should then load a BMP and require exactly the two-line tooltip. Further cases worth pinning down are a grid without missing cells, which must not mention them in either tooltip, and a flat grid, which must show no height per level. The expected numbers should be built through `QLocale`, so that the test does not depend on the machine's separators.

@@ -1,5 +1,5 @@
 // Picture intake in the main window: the open command, loading, statistics,
-// the edge hint and the edge colour command.
+// what an elevation grid measured, the edge hint and the edge colour command.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <optional>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <new>
 
 #include "app/error_text.h"
@@ -37,6 +39,78 @@
 
 const QColor kHintRed(255, 0, 0);
 const QColor kHintGray(128, 128, 128);
+
+// The cells (pixels) of a raster. The product is formed in 64 bits, so a very large picture
+// does not overflow.
+std::int64_t cellCount(const HeightRaster& raster)
+{
+    return std::int64_t{raster.width()} * raster.height();
+}
+
+// A height or length of an elevation grid in the locale's numbers, without a unit: the grid's
+// own is only assumed.
+QString measureText(double value, int digits = 10)
+{
+    return QLocale().toString(value, 'g', digits);
+}
+
+// How many cells the file gives no height for, and their share of the grid. Only for a grid
+// that has such cells.
+QString noDataText(const HeightRaster& raster, std::int64_t noDataCells)
+{
+    const QString count = QLocale().toString(static_cast<qlonglong>(noDataCells));
+    // Rounded down to a tenth of a percent, so a grid with some heights never shows 100 %.
+    const std::int64_t tenths = noDataCells * 1000 / cellCount(raster);
+    if (tenths == 0)
+        return MainWindow::tr("Cells without a height in the file: %1 (less than 0.1 %)").arg(count);
+    return MainWindow::tr("Cells without a height in the file: %1 (%2 %)")
+        .arg(count, QLocale().toString(static_cast<double>(tenths) / 10.0, 'f', 1));
+}
+
+// What the grid measured on the ground, a line each.
+QStringList groundLines(const HeightRaster& raster, const ElevationGrid& grid)
+{
+    QStringList lines;
+    if (grid.cellSize) {
+        // Each cell covers a square of the cell size, those at the border too.
+        const double cell = *grid.cellSize;
+        lines << MainWindow::tr("Cell size: %1").arg(measureText(cell));
+        lines << MainWindow::tr("Ground covered: %1 x %2")
+                     .arg(measureText(raster.width() * cell), measureText(raster.height() * cell));
+    } else {
+        lines << MainWindow::tr("Cell size: not given in a unit of length");
+    }
+    if (grid.noDataCells > 0)
+        lines << noDataText(raster, grid.noDataCells);
+    return lines;
+}
+
+// The tooltip of the picture: its file and, for an elevation grid, the ground it covers.
+QString pictureToolTip(const Picture& picture, const QString& shownName)
+{
+    QStringList lines{MainWindow::tr("Preview grayscale image"), shownName};
+    if (picture.grid)
+        lines += groundLines(picture.raster, *picture.grid);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the elevation row: how the grid's heights became levels. Empty for a picture
+// that is no elevation grid.
+QString elevationToolTip(const Picture& picture)
+{
+    if (!picture.grid)
+        return QString();
+    const double difference = picture.grid->highest - picture.grid->lowest;
+    QStringList lines{MainWindow::tr("Height difference: %1").arg(measureText(difference))};
+    // A flat grid has a single data level and so no step between levels.
+    const int steps = int{picture.maxGray} - int{picture.minGray};
+    if (steps > 0)
+        lines << MainWindow::tr("Height per level: %1").arg(measureText(difference / steps, 3));
+    if (picture.raster.hasNoData())
+        lines << MainWindow::tr("Level %1 marks the cells without a height")
+                     .arg(int{picture.raster.topLevel()});
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,7 +177,7 @@
     // A preparation this picture cannot take, or still being made, is told instead.
     shownNotice_.clear();
     showPrepared();
-    pictureView->setToolTip(tr("Preview grayscale image") + QLatin1Char('\n') + shownName);
+    pictureView->setToolTip(pictureToolTip(document_->picture(), shownName));
     updateEdgeHint();
     return true;
 }
@@ -134,12 +208,14 @@
     const int top = picture.levelCount() - (picture.raster.hasNoData() ? 2 : 1);
     levelRangeCaption->setText(grid ? tr("(0 lowest, %1 highest)").arg(top)
                                     : tr("(0 black, %1 white)").arg(top));
-    for (QLabel* label : {elevationCaption, elevationLabel})
+    const QString elevationTip = elevationToolTip(picture);
+    for (QLabel* label : {elevationCaption, elevationLabel}) {
         label->setVisible(grid.has_value());
+        label->setToolTip(elevationTip);
+    }
     if (grid)
         elevationLabel->setText(QStringLiteral("%1 – %2")
-                                    .arg(QLocale().toString(grid->lowest, 'g', 10),
-                                         QLocale().toString(grid->highest, 'g', 10)));
+                                    .arg(measureText(grid->lowest), measureText(grid->highest)));
 }
 
 void MainWindow::showPictureStatistics()
@@ -149,9 +225,8 @@
     const std::int64_t h = raster.height();
     pictureWidthLabel->setText(QString::number(w));
     pictureHeightLabel->setText(QString::number(h));
-    // Width times height is formed in 64 bits before the conversion to double, so a very large
-    // picture does not overflow.
-    pixelCountLabel->setText(FormatMinus14_0n(static_cast<double>(w * h)));
+    // Every cell counts here, also those of an elevation grid that have no height.
+    pixelCountLabel->setText(FormatMinus14_0n(static_cast<double>(cellCount(raster))));
     grayLevelsLabel->setText(QString::number(document_->picture().grayLevelCount));
 }
 
